When the updater executable started by these command-line tests never finishes, the helper that runs it waits without end, so the test run stalls and nothing says which command is stuck. A run should have a generous time limit. A child still going at that limit should be killed, and the test should fail with the command line and the output the child had written.

After `fork`, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. The files holding the child's output are read only after it, so a child that hangs also hides whatever it had already printed. The tests drive real downloads against a loopback server through this helper, and a stuck transfer is a believable way for a child never to exit. The test process would then stop at that `waitpid` without a failure message.

I want the limit in the parent, where the wait is. The other cheap place is an `alarm` call in the child before `execve`, since a pending alarm survives the exec. That would depend on the executable neither resetting the alarm nor handling `SIGALRM`, and a hung program is the one I least want to rely on. So the parent polls with `WNOHANG`, sleeping 5 milliseconds between polls, until the child ends or a `steady_clock` deadline passes. At the deadline it sends `SIGKILL` and does one blocking `waitpid`, so no zombie is left. I set the limit at 120 seconds because it only has to catch hangs; these runs probably take a small fraction of that, and a slow machine should not trip it.

A killed child does not satisfy `WIFEXITED`, so `exitCode` stays at -1, which already stands for a run without a normal exit. That value alone does not explain the failure, because a crash gives it too. I therefore raise the timeout with `ADD_FAILURE` inside the helper, after both output files are read. The message then carries the joined `argText` and both streams, even for a caller that looks only at `exitCode`. Returning a flag instead would leave every caller to remember to check it.

A child that exits with status 2 after 30 milliseconds gives `exitCode` 2 under both versions; the new loop merely notices the exit up to about one sleep later. A child stuck on a socket keeps the present call waiting for as long as it is stuck. With the limit it is killed after about 120 seconds, `exitCode` is -1 and the test fails with its command line. If `fork` fails, `pid` is -1 and `ended` starts at -1 as well, so the loop is skipped. The `pid > 0` test has to stay in the final condition, because otherwise the two equal values and a zero `status` would read as a clean exit.

One narrow race remains: the child may exit between the last poll and the `kill`. The signal then does nothing, the blocking `waitpid` collects the real status, and the run is still reported as too long, which is fair because the deadline has passed. Only the direct child is killed, so any process it had started itself would live on. The existing cases cover the normal path. To check the timeout itself, I would temporarily shorten the limit and run a child that sleeps past it. The new calls need `<chrono>`, `<signal.h>` and `<thread>`.

@@ -1,8 +1,11 @@
 // The download and maintenance operations driven through the update_3_6
 // executable, as a shell would run them.
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -75,10 +78,32 @@
     }
     RunResult r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // A child still running at the limit is killed, so that a hang fails the test instead of
+    // stalling the whole run. With WNOHANG waitpid gives 0 for as long as the child runs.
+    constexpr std::chrono::seconds limit{120};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (pid > 0 && ended == pid && WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     r.out = io.read("out");
     r.err = io.read("err");
+    // Reported here, so that callers which look only at exitCode still show the reason.
+    if (timedOut) {
+        std::string command;
+        for (const auto& a : argText)
+            command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << "still running after " << limit.count() << " seconds: " << command
+                      << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+    }
     return r;
 }
 
